The fuzz target makes one pass over the DMI text fields per input, so no input goes through the boot that follows: records back at default strings, no region values, and everything coming from SmbiosDmiData. Let an input opt into that second pass and abort if a remembered string does not come back, a field with nothing remembered changes, or the variable changes. The rest of the input layout must stay as it is.

The header comment gives byte 0 two meanings: bit 0 for no variable and bit 1 for VariableInitialization first. After the field updates, the target checks that the SMBIOS stand-in recorded no new refusals, and the input's work on the text fields ends there. SmbiosDmiData exists so that a value written in one boot can be put back in a later one whose region has no value. Within one input, nothing replays the whole set of fields from the variable that the updates have just left behind.

I make this an option on bit 2 of byte 0. It adds no input byte, so the size, the variable's bytes, the field values and the UUID text keep their positions, and existing corpus entries still parse the same way. An entry that happens to have bit 2 set simply runs the extra pass. A real Platform reboot would be closer to the firmware, but FuzzPlatform powers on once and runs each input in the same boot, so I imitate the boot's effect instead. UpdateString puts "Board default" into each managed string, then UpdateDmiDataField runs with an empty value.

The expected result follows from the contract of UpdateDmiDataField: an empty value puts the remembered field back into the record, and nothing changes while the variable cannot be read. I copy the variable before the second pass and save each string as the first pass left it. If the variable is no larger than SMBIOS_DMI_DATA_SIZE, the field lies wholly inside it and the field's first byte is not NUL, the saved string must return. Otherwise "Board default" must stay. Resetting the string first matters, because otherwise an update that did nothing would look the same as one that restored the value.

Take an input with bit 2 set, a readable variable that covers Type1_Manufacturer, and the value "Sample" for that field. Today the text-field work ends with "Sample" in the record, and bit 2 has no documented meaning. With the option, the string becomes "Board default", the empty update runs, and anything other than "Sample" aborts. If bits 0 and 2 are set and bit 1 is clear, there is no variable, its copy is empty, no field fits inside it, and each string must still read "Board default" afterwards. The same holds for a variable that is too large, and for a field that the variable's end cuts off, even if the first pass put a new value into the record.

The second pass must also leave the variable alone, so once all fields are done I compare its presence and bytes with the copy. I place the pass before the existing refusals check, which then covers these updates too: an empty remembered field must not reach UpdateString as an empty string. The reset string is short and not empty, so it should add no refusal of its own, and I abort if that UpdateString call fails. The records keep their last strings for the next input, which is harmless here because each comparison uses strings set or read within the same input.

@@ -5,7 +5,9 @@
 // empty: the remembered one), then the UUID from a text of the input.
 //
 // Input: byte 0 bit 0 set: no variable; bit 1 set: VariableInitialization
-// first. Bytes 1 and 2: the variable's size (little-endian, modulo 1101);
+// first; bit 2 set: after the fields, a second pass as the next boot makes
+// it with an empty region (default strings in the records again, no values).
+// Bytes 1 and 2: the variable's size (little-endian, modulo 1101);
 // then its bytes (zero past the input's end); then per field a length byte
 // (38 or more modulo 40: empty) and the value's bytes, NULs, CRs and LFs
 // replaced, as a region value never holds them; the UUID text last.
@@ -177,6 +179,35 @@
         std::abort();
       }
     }
+    // The next boot with an empty region: each record string is a default
+    // again, and what the variable remembers comes back as the first pass
+    // left it; a field with nothing remembered keeps the default.
+    if ((flags & 4) != 0) {
+      const std::vector<uint8_t> *now = Stored(platform);
+      const std::vector<uint8_t> variable = now ? *now : std::vector<uint8_t>();
+      const bool readable = now != nullptr && now->size() <= SMBIOS_DMI_DATA_SIZE;
+      for (const Field &f : kFields) {
+        const std::string first = StringOf(platform, f);
+        EFI_SMBIOS_HANDLE handle = gHandles[f.type];
+        UINTN number = f.string;
+        CHAR8 board[] = "Board default";
+        if (gSmbios->UpdateString(gSmbios, &handle, &number, board) != EFI_SUCCESS) {
+          std::abort();
+        }
+        CHAR8 none[] = "";
+        UpdateDmiDataField(buffer, gSmbios, &handle, &number, none, f.offset, "FuzzDmiDataFields", "field");
+
+        const bool remembered =
+            readable && f.offset + DMI_FIELD_SIZE <= variable.size() && variable[f.offset] != 0;
+        if (StringOf(platform, f) != (remembered ? first : std::string(board))) {
+          std::abort();
+        }
+      }
+      const std::vector<uint8_t> *then = Stored(platform);
+      if ((now == nullptr) != (then == nullptr) || (then != nullptr && *then != variable)) {
+        std::abort();  // putting values back does not write the variable
+      }
+    }
     if (zv::Smbios(platform).Refusals().size() != refusalsBefore) {
       std::abort();  // no empty or overlong string reached UpdateString
     }
